The full pre-analysis says nothing about forced transitions that signal each other in a closed circle. If no chain of signal arcs leads from a spontaneous transition to a forced one, that transition can never fire. Today it is not named, the net is not settled as not live on that ground, and places that only such transitions fill are not recognised as bounded. Such a transition even keeps a place it would drain from being reported as unbounded. The full pre-analysis should warn about these transitions, list them, and take them into account in its liveness and boundedness conclusions.

NETPROP draws two groups of conclusions by propagation. One starts at source transitions and finds live transitions together with simultaneously unbounded places. The other starts at places without input and finds bounded places together with transitions that are not live. Signal arcs enter the first group only through a.Forced and the test that a starting transition has an empty SIG, and they do not enter the second group at all. The comment beside guarded states the rule that matters here: a forced transition fires only when signalled.

That rule has a consequence which the present code does not draw. If a forced transition can be traced back only to other forced transitions, the first signal never arrives. Two transitions that signal each other are the smallest such case between distinct transitions, and a transition whose only sender is itself is the degenerate one. Anything that receives its signals solely from such a circle is stuck as well. None of this depends on the marking, so it belongs in the structural pre-analysis.

The answer is a reachability search. I start with all spontaneous transitions, follow signal arcs from sender to receiver, and take every forced transition I meet out of a copy of a.Forced. What remains can never be signalled. The arcs are stored at the receiving transition in SIG, so I first turn them round into a map from sender to receivers. The alternative is to rescan all transitions until nothing changes. That needs no map, but a long chain numbered against the scan order would cost one pass per link, and node numbers go up to 100000. With the map and a list of open senders, each signal arc is looked at once when it is turned round and at most once when it is followed.

A transition may have several senders, and it may be that some transitions need signals from all of them. I require only one reached sender. At least one signal is necessary in either case, so a transition that the search never reaches really cannot fire. The search may miss a transition that waits for two senders of which one is stuck, but it never accuses a transition wrongly. For a warning that also feeds property conclusions, this is the right side to err on.

The result cannot go into TorvAnal without changing its declaration, and no later analysis needs it yet. NETPROP is the only consumer, so a local set called unsignalled is enough, filled by a helper in the anonymous namespace. I compute it right after the call to CONFLICTS in the full run and before the transition and place passes, because both propagations further down need it.

For the report I follow the form that the file's own helpers suggest: a warning through ReportLine, which reaches both the session report and the console, followed by a list of the transitions through WriteNodeSet. When the set is empty, neither appears. The warning belongs to the full run and is not repeated on later calls that only recompute conflicts. This is consistent with the other findings of that run, such as the lists of live and bounded nodes.

In the unboundedness loop, guarded collects the places of UNB that feed any forced transition, and those places are then removed from UNB. The reason is sound as long as the forced transition might fire and drain the place. A transition that is never signalled takes nothing, so it should not guard anything. I therefore test against signalled, which is a.Forced without the unsignalled ones.

That change alone would open a hole. Once such a place stays in UNB, its stuck post-transition turns up in POST, and if all its pre-places are in UNB and it has no condition arcs, the loop would add it to LIVE. So I also take unsignalled out of POST. The stuck transition then never enters LIVE, and because of that INCLUSIO(a.ALLTR, LIVE) cannot succeed while such a transition exists. Live is therefore not set to 'Y' there and then contradicted further down.

As an example, let transition 1 be spontaneous, without pre-places or condition arcs, and let it put tokens into place 1. Transitions 2 and 3 signal only each other, and transition 2 takes from place 1. In an untimed net without priorities, LIVE starts as {1} and UNB as {1}. Today place 1 lands in guarded because transition 2 is forced, so UNB becomes empty and no unbounded place is reported. With the new rule signalled is empty, place 1 stays in UNB, and POST is {2} until the unsignalled transitions are removed. The loop then ends with place 1 reported as unbounded and Bounded set to 'N'.

The boundedness loop benefits in the opposite direction. It treats the post-transitions of bounded places as firing finitely often, and it accepts a place when all of its input transitions are of that kind. A transition that fires zero times satisfies the same argument, so I unite unsignalled into NL in each round. The rest of the loop works unchanged. The branch at its end that reports NL as not live and sets Live to 'N' now covers the stuck transitions too, so I do not need a separate SetProp call for them.

For a second example, let transition 1 take a token from place 1 and return it. Transitions 2 and 3 signal only each other, transition 2 moves a token from place 1 to place 2, and transition 3 consumes from place 2. Both places have an input, so the bounded set starts empty and the whole block is skipped today. Now the block is entered because unsignalled is {2, 3}. NL starts as {2, 3}, and place 2 is fed only by transition 2, so it joins bounded. The report then says that at least place 2 is bounded and that transitions 2 and 3 are not live, and Live becomes 'N'.

Entering the block with an empty bounded set needs some care. If the stuck transitions fill no place on their own, bounded may still be empty after the loop. The present else branch would then print a heading with an empty set behind it. In a net without any places the inclusion test would even hold vacuously and settle StructurallyBounded. I therefore ask first whether bounded has any elements. When it has, the two outcomes stay what they are, and StructurallyBounded 'Y' remains justified because missing signals do not depend on the marking.

I leave prop::DeadTransitions alone. A transition that can never fire would probably count there, but the derivation rules in SetProp would have to be checked before settling it from here. Live 'N' is the conclusion this part of NETPROP already draws for transitions in NL, and it follows directly.

Tests should pin down both example nets, including the values of Live and Bounded and the listed numbers. A third net should have a transition that signals itself but also receives a signal from a spontaneous transition, and it must not be listed. A chain from a spontaneous transition through two forced ones, numbered in descending order, should likewise yield no warning. Finally, a net whose circle fills no place exclusively and which has no place without input should report the transitions as not live without printing an empty list of bounded places.

@@ -2,9 +2,9 @@
  * Runs the structural pre-analysis of a loaded net. CHECKTRS sorts the transitions into the
  * engine's shared TorvAnal sets, CONFLICTS looks for static conflicts and records the outcome in
  * the pre-analysis state, and NETPROP drives both and then derives properties from sources, sinks,
- * arc weights and the initial marking through SetProp. The pre-analysis state decides how much
- * NETPROP does: '+' stops after the transition checks, 'C' only recomputes conflicts, and any
- * other value runs everything. PreAnalyse needs a loaded net and marks the run done;
+ * arc weights, signal arcs and the initial marking through SetProp. The pre-analysis state decides
+ * how much NETPROP does: '+' stops after the transition checks, 'C' only recomputes conflicts, and
+ * any other value runs everything. PreAnalyse needs a loaded net and marks the run done;
  * ReleasePreAnalyse undoes that mark.
  */
 #include "engine/analyses/PreAnalysis.h"
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -58,6 +59,34 @@
     uint64_t sum = 0;
     for (const BagEntry& x : b) sum += x.MLT;
     return sum;
+}
+
+// The forced transitions that no chain of signal arcs from a spontaneous transition reaches, e.g.
+// two transitions that signal only each other. A forced transition needs a signal from at least one
+// of its senders, so these never fire, whatever the marking. Only one reached sender is asked for:
+// a transition that waits for several may be missed, but none is listed wrongly.
+PTREC NeverSignalled(Engine& e, const TorvAnal& a) {
+    PTREC unreached = a.Forced;
+    if (unreached.empty()) return unreached;
+    // Signal arcs are stored at the receiving transition; the search follows them from the sender.
+    std::unordered_map<uint32_t, std::vector<uint32_t>> receivers;
+    e.PN.forEachTrans([&](const NDREC* t) {
+        for (uint32_t sender : t->SIG) receivers[sender].push_back(t->NR);
+    });
+    std::vector<uint32_t> open; // reached transitions whose receivers are still to be visited
+    a.Spontan.forEach([&](uint32_t nr) { open.push_back(nr); });
+    while (!open.empty()) {
+        const uint32_t sender = open.back();
+        open.pop_back();
+        const auto it = receivers.find(sender);
+        if (it == receivers.end()) continue;
+        for (uint32_t nr : it->second) {
+            if (!EL(nr, unreached)) continue;
+            INEXCL(unreached, nr, false);
+            open.push_back(nr);
+        }
+    }
+    return unreached;
 }
 
 // A static conflict: a transition and the transitions that share one of its pre-places.
@@ -175,6 +204,17 @@
     p.PROP[PlainNet] = (timed || !a.Forced.empty() || e.opts.PRIORS) ? 'N' : 'Y';
     CONFLICTS(e);
 
+    // Forced transitions that wait for a signal that never comes; the liveness and boundedness
+    // conclusions below treat them as transitions that do not fire.
+    const PTREC unsignalled = NeverSignalled(e, a);
+    PTREC signalled = a.Forced;
+    DIFF(signalled, unsignalled);
+    if (!unsignalled.empty()) {
+        ReportLine(e, "Warning: There are forced transitions that can never fire.");
+        WriteNodeSet(e, "The following ", false, "s are never signalled from a spontaneous transition:",
+                     unsignalled);
+    }
+
     // Transitions: sources and sinks, degree and token conservation.
     PTREC NoPreP, NoPostP, LIVE;
     uint32_t maxDegree = 0;
@@ -217,18 +257,20 @@
         PTREC UNB;
         for (;;) {
             UNB = e.PN.NACHBAR(false, false, LIVE);
-            // Places with a forced post-transition are removed from UNB, so such a transition is
-            // never added through them.
+            // Places with a forced post-transition that can be signalled are removed from UNB, so
+            // such a transition is never added through them. A transition that is never signalled
+            // takes no tokens: its pre-places may stay, but it must not be added itself.
             PTREC guarded; // places feeding a forced transition: it fires only when signalled
             UNB.forEach([&](uint32_t nr) {
                 const NDREC* pl = e.PN.SEARCH(nr, true);
                 if (pl && std::any_of(pl->SUCC.begin(), pl->SUCC.end(),
-                                      [&](const BagEntry& x) { return EL(x.PL, a.Forced); }))
+                                      [&](const BagEntry& x) { return EL(x.PL, signalled); }))
                     INEXCL(guarded, nr, true);
             });
             DIFF(UNB, guarded);
             PTREC POST = e.PN.NACHBAR(false, true, UNB);
             DIFF(POST, LIVE);
+            DIFF(POST, unsignalled);
             if (POST.empty()) break;
             bool added = false;
             POST.forEach([&](uint32_t nr) {
@@ -289,11 +331,13 @@
     SetProp(e, OneToken, total == 1 ? 'Y' : 'N');
 
     // Places without input hold finitely many tokens, so their output transitions fire finitely
-    // often; places fed only by such transitions are bounded in turn.
-    if (!bounded.empty()) {
+    // often, and transitions that are never signalled do not fire at all; places fed only by such
+    // transitions are bounded in turn.
+    if (!bounded.empty() || !unsignalled.empty()) {
         PTREC NL;
         for (;;) {
             NL = e.PN.NACHBAR(false, true, bounded);
+            UNION(NL, unsignalled);
             PTREC POST = e.PN.NACHBAR(false, false, NL);
             DIFF(POST, bounded);
             if (POST.empty()) break;
@@ -307,10 +351,13 @@
             });
             if (!added) break;
         }
-        if (INCLUSIO(a.ALLPL, bounded)) SetProp(e, StructurallyBounded, 'Y');
-        else WriteNodeSet(e, "At least the following ", true, "s are bounded:", bounded);
+        // The set is still empty when the transitions without a signal fill no place alone.
+        if (!bounded.empty()) {
+            if (INCLUSIO(a.ALLPL, bounded)) SetProp(e, StructurallyBounded, 'Y');
+            else WriteNodeSet(e, "At least the following ", true, "s are bounded:", bounded);
+        }
         // NL of the last round is reported as not live, since every transition in it consumes from
-        // a place whose tokens are finite.
+        // a place whose tokens are finite or is never signalled.
         if (!NL.empty()) {
             WriteNodeSet(e, "At least the following ", false, "s are not live:", NL);
             SetProp(e, Live, 'N');
